In the weld passport, numbers from locales that use the Unicode minus sign, or a thin or narrow no-break space between thousands, lose those characters to "?" in Windows-1251. They should be written as a plain hyphen-minus and an ordinary no-break space, so that negative and large values stay readable.

`encoded` passes its text straight to the Windows-1251 codec when that codec exists. Windows-1251 has no U+2212 minus sign, no U+2009 thin space and no U+202F narrow no-break space, and `fromUnicode` replaces a character it cannot represent with "?". The passport's rows are written with the console's own `QLocale()`, and some locales use these characters as the negative sign or the group separator. The sign of a coordinate can then be lost in the file, with no error raised.

I substitute these three characters in `encoded`, because the loss happens there and the function receives finished text, wherever the number was formatted. Changing the locale instead is less attractive: `QLocale` offers no setter for its negative sign, and omitting group separators would also change numbers that are encoded correctly today. The minus sign becomes "-", and both spaces become U+00A0, which Windows-1251 does have. I prefer U+00A0 to an ordinary space because it still keeps the digits of one number together.

For example, the text "−12,50;" with U+2212 is written as "?12,50;" today and will be written as "-12,50;". The text "12 345,60;" with U+202F between the 2 and the 3 is written as "12?345,60;" today, and will have the byte 0xA0 in place of the question mark. Text without these three characters gives the same bytes as before. The substitution works on the whole text, so the same characters typed into a name or a comment also change from "?" to their plain form. Each replacement is one character for one, so no text changes length.

The `toLocal8Bit` fallback stays without substitution, because the local encoding may well represent these characters itself. A test should pin a negative coordinate in a locale whose `negativeSign()` is U+2212, and a value above a thousand in a locale whose `groupSeparator()` is U+202F. It should also check that a U+00A0 separator still comes out as 0xA0.

@@ -3,8 +3,9 @@
  * full run adds lengths, speed, contour, technology, the channel programs and the beam column
  * names. Each later row holds one tick's time, path, axis coordinates and, on a full run, beam
  * readings taken at fixed offsets of a little-endian block. Text is encoded in Windows-1251 where
- * that codec exists. begin, advance and track estimate the path from ticks and the speed of the
- * current technology row. create opens a new file, adding a copy number while the name is taken.
+ * that codec exists, with the minus sign and narrow spaces of some locales in their plain form.
+ * begin, advance and track estimate the path from ticks and the speed of the current technology
+ * row. create opens a new file, adding a copy number while the name is taken.
  */
 #include "weldpassport.h"
 
@@ -25,11 +26,31 @@
 // Copies of one name tried before giving up (a start every second would not reach it).
 constexpr int kMaxCopies = 1000;
 
+// The plain form of a number character that some locales use and Windows-1251 lacks (it would be
+// written as "?"); any other character as it is.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return QChar(0x00A0);
+    default:
+        return c;
+    }
+}
+
 QByteArray encoded(const QString& text)
 {
     // The codec is looked up once; where it is missing, the local 8-bit encoding is used instead.
     static QTextCodec* const codec = QTextCodec::codecForName("Windows-1251");
-    return codec ? codec->fromUnicode(text) : text.toLocal8Bit();
+    if (!codec)
+        return text.toLocal8Bit();
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainForm(c);
+    return codec->fromUnicode(plain);
 }
 
 // A program's text as header lines: its title, each of its lines (empty ones kept) enclosed and
